RunXform writes its output straight over the input picture when both names lead to the same file. Nothing tells the user that the source is about to be lost, and a projection cannot be undone from its result. When the output would replace the file that the input document came from, RunXform should ask a yes/no question before it starts. Any answer but yes should give an empty result, with no output document, the file untouched and the settings as they were. Different spellings of one path should count as the same file. Runs that write elsewhere should get no question.

The RunXform overload that takes a CImageDoc does two things: it calls ApplySourceSize and then hands everything to TransformInto, which creates, fills and saves the output document. Nothing there compares outputName with the path of the input document. If the two names lead to one file, the save replaces the source picture. The pixels survive only in the open input document, and once that is closed the source is gone. The transform command in the desktop application runs through this overload and ignores the returned XformOutput, so RunXform is the natural place for a safeguard.

The question belongs in RunXform and not in TransformInto. The batch jobs call TransformInto directly, with a CImage and a name, and a question inside it could interrupt a job that runs unattended. RunXform also has the CImageDoc at hand, and with it the PathName to compare. OpenXformInput probably sets that path on each document it loads. The save dialog in the desktop application probably asks about existing files already, but such a question would not say that the file is the source of this very transform.

Comparing the two strings is too weak, because "pan.bmp" and "./pan.bmp" differ as text and still name one file. std::filesystem::equivalent asks the file system instead, so relative and absolute spellings and symbolic links are covered as well. I use the overload that takes a std::error_code, which answers false on an error instead of throwing. An output that does not exist yet, or an input document with an empty path, therefore counts as a different file and brings no question. A hard link to the input also counts as the same file. At worst that gives a question too many, which I accept.

There are two cases where asking would be misleading, because no file is going to be written. One is an input document without a picture, for which TransformInto should return an empty result. The other is an output name for which WriteTypeOf answers kTypeFromExtension, meaning that it names no writable type. Both are ruled out before the paths are compared, so these runs go on to TransformInto as they do now and get whatever messages they get today.

The position of the question matters too. Asking just before the save would spend the whole transform on a picture the user may refuse, and would leave an output document to clean up. I ask before ApplySourceSize, because that call can change outputWidth and outputHeight in the caller's settings. A refusal then leaves the settings alone and returns an empty XformOutput. Only MessageAnswer::kYes lets the run continue, so a front end that answers kNo, kCancel or kOk keeps the source file.

Take an existing "pan.bmp" as the input path and "./pan.bmp" as outputName. At present the run goes straight to TransformInto, and a successful save replaces pan.bmp without a word. With the question in place, the user is asked first. A kNo gives document as nullptr and saved as false, and pan.bmp keeps its contents. A kYes continues with the same two calls as today. If outputName is "rp.bmp" and no such file exists, equivalent answers false and the run proceeds without a question.

The overload that takes an input path opens the document and then calls the other overload, so it gets the question without a check of its own. A refusal there leaves the input document open, unlike a failed load, which leaves the caller with no input document. Since both cases return an empty result, a comment should state the difference. The summary at the top of the file should mention the question too.

Tests should answer kNo for an output that names the input under another spelling. They should check that the file's bytes and the settings are unchanged, that document is null and that exactly one kYesNo message is shown. A kYes should replace the file and report saved as true. A new output name, and a name without a writable type, should both show no kYesNo message.

@@ -2,13 +2,16 @@
  * Runs a single projection transform from input picture to saved output. OpenXformInput loads the
  * input into a new document, and ApplySourceSize may replace the output size. TransformInto then
  * creates, fills and saves the output document, with SaveTransformed choosing the file type from
- * the name. The RunXform overloads chain these steps. A picture that cannot be made leaves no
- * output document open, while a failed save keeps the document and reports saved as false.
+ * the name. The RunXform overloads chain these steps, and first ask the user when the output
+ * would replace the file the input came from. A picture that cannot be made leaves no output
+ * document open, while a failed save keeps the document and reports saved as false.
  */
 #include "transforms/XformDriver.h"
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "document/ImageDoc.h"
 #include "document/OutputName.h"
@@ -31,6 +34,31 @@
     const int type = FileTypeOfName(name);
     // kTypeFromExtension from both lookups means the name names no writable type.
     return type != kTypeFromExtension ? type : SaveTypeOfName(name);
+}
+
+// Whether both names lead to one existing file, however each is spelled; for example, "pan.bmp"
+// and "./pan.bmp" do.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    // A name with no file behind it, such as an output not written yet, is an error here and
+    // answers false.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Whether saving a transform of the input under outputName writes over the input's own file.
+bool ReplacesInput(const CImageDoc& input, const std::string& outputName) {
+    // Without a picture or a writable type nothing is written, so nothing is replaced.
+    if (!input.Image().HasImage() || WriteTypeOf(outputName) == kTypeFromExtension) return false;
+    return IsSameFile(input.PathName(), outputName);
+}
+
+// Asks whether the output may take the place of the input file. Any answer but yes keeps the file.
+bool ConfirmReplaceInput(const std::string& outputName, Messages& messages) {
+    const MessageAnswer answer =
+        messages.Show(outputName + " is the input picture itself.\n" +
+                          "Replace it with the transformed picture?",
+                      MessageButtons::kYesNo);
+    return answer == MessageAnswer::kYes;
 }
 
 }  // namespace
@@ -101,6 +129,11 @@
 
 XformOutput RunXform(XformRoutine routine, XformSettings& settings, CImageDoc& input,
                      const std::string& outputName, JobPorts& ports) {
+    // Asked before any work, so that a refusal makes no output document and leaves the settings
+    // as they were.
+    if (ReplacesInput(input, outputName) && !ConfirmReplaceInput(outputName, ports.messages)) {
+        return {};
+    }
     ApplySourceSize(settings, input.Image());
     return TransformInto(routine, settings, input.Image(), outputName, ports);
 }
@@ -110,5 +143,6 @@
     CImageDoc* input = OpenXformInput(inputPath, ports);
     // When the input fails to load, an empty result comes back and the settings stay as they were.
     if (!input) return {};
+    // A refusal to replace the input file gives an empty result too, but the input stays open.
     return RunXform(routine, settings, *input, outputName, ports);
 }
